The checks for generated files run only with whatever temporaries the file system gives by default. The fallback that writes through a named temporary, which PELKO_NAMED_TEMPORARIES=1 requests, is not exercised for files written under a free name. The checks also count the entries in the folder instead of naming them, and they do not look at the folder again after a failed write. Please cover free-name writing with named temporaries, check exactly which names remain after successful and failed writes, and confirm that names made from creeping-line texts become real files. A stray file in the work folder should make a test fail.

The free-name test writes three small files around a folder that occupies one of the names, reads the contents back and then expects `dir.names().size()` to be 4. Its last statement expects an `OutputFileError` for a missing folder. Nothing in the test selects how the temporary file is made, so it follows whatever the environment and the file system give it. Where unnamed files work, the named fallback never runs here.

That fallback is the path where a leftover could really appear. An unnamed temporary has no entry in the folder, so it cannot be left there as a stray name. A named one begins with `.pelko-tmp-` and has to be removed once the finished file has its own name. The message "no temporary file may stay behind" therefore makes a promise that the test hardly tests on an ordinary Linux file system.

The output-file header documents PELKO_NAMED_TEMPORARIES=1 as the way for tests to request named temporaries, so I use that and do not look for a file system that refuses unnamed files. I wrap it in a small class, `NamedTemporaries`, which sets the variable in its constructor. Its destructor restores the earlier value, or unsets the variable if there was none. Because the restoring happens in a destructor, an early return or an exception in a test does not leave the setting on for the tests that run after it.

To run the same checks in both modes, I turn the body of the existing test into a function, `checkNeverReplacesAFile`, and call it from two tests. `NeverReplacesAFile` keeps its name, so an existing test filter still finds it, and it runs with the environment it is given, as it does today. A parameterised test would also work, but it would change the test's full name, and its suite could not share the name `FreeName` with the plain `TEST` cases. A loop around the body would only indent every line for no gain.

There is one uncertainty. The library probably reads the variable each time it opens a file, but it might read it once and remember the answer. In that case, setting it inside a test would do nothing after an earlier write in the same process. So the named test first opens an `OutputFile` as a probe and looks for `kTemporaryNamePrefix` in its `workPath()`. If the marker is absent, the test skips with a message, because a pass would suggest coverage that did not happen. If the probe cannot be opened at all, the test fails and prints the error.

The count of 4 is also weaker than it needs to be, because it says how many entries there are but not which ones. I replace it with the exact list: AlphaBlend.gif, AlphaBlend1.gif, AlphaBlend2.gif and AlphaBlend3.gif. This is strictly stronger, since a list of four names can only match a folder with four entries. When it fails, the output also shows the unexpected name, which a bare number cannot do. `TempDir::names()` promises no order, so a helper called `sortedNames` sorts the names before the comparison. The full stop sorts before the digits, so AlphaBlend.gif comes first.

The failure case needs a look at the folder afterwards. Suppose that a write into `no/such/folder` created the directory `no` and then threw an `OutputFileError`. Under the present lines the test passes, because the throw is the last thing it checks. Under the new lines the second comparison finds five names, the extra one being `no`, and the test fails. The comment above that check already says that a missing folder is not created, and now an assertion supports it.

I add one more failure of the same sort, which is passing a plain file where the folder should be. Writing into `AlphaBlend.gif` as if it were a folder cannot succeed, so it has to throw `OutputFileError` as well. Here there is an existing file that could be damaged, so the test reads `AlphaBlend.gif` again and expects the single byte it was given at the start. The final name comparison then covers both failed writes together.

The long-name test currently ends by checking that the returned path exists. I extend it to read back the byte 7 and to expect exactly one name in the folder, equal to `numberedFileName(base, ".gif", 0)`. That connects the name calculated by one function with the name that the other function really uses. I leave this test in the default mode. A named temporary carries the target's name after its own prefix, and how that is kept within the length limit for an already full-length name still has to be checked separately.

The text cases so far compare strings only. `textFileBase` maps `a/b` to `a_b` and leaves `..` unchanged, but no check shows that such a base works as a file name. The new test writes one file for each of five texts: the empty text, `..`, `a/b`, `a_b` and the two-line text. It expects `...gif`, `a_b.gif`, `a_b1.gif`, `text.gif` and `two_lines_.gif`. The pair `a/b` and `a_b` matters most, because two different texts end up with the same base. The second one must take the number 1 and must not replace the first.

That test holds a `NamedTemporaries` object without a probe. Its expectations are true for either kind of temporary, so it is still worth running if the setting has no effect. With named temporaries it also shows that a base such as `..` causes no trouble when it becomes part of the temporary's name. An exact listing of the folder is enough here, because a file that ended up elsewhere would be missing from it and a leftover would be an extra entry.

The rest is small. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h`, as the temporary-folder helper does for `mkdtemp`. I also include the standard headers for sorting, optional values, strings and vectors directly. The opening comment gains a sentence about the two kinds of temporary. The tests expect only what the headers already promise, so the program itself should need no change.

@@ -1,10 +1,17 @@
 // Where generated files go: the work folder, names that never replace a
-// file, and the file names made from a creeping line's text.
+// file, and the file names made from a creeping line's text. Free names are
+// written with the default temporaries and with named ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <stdlib.h>
 
 #include "engine/base/free_name_file.h"
 #include "engine/base/output_file.h"
@@ -16,6 +23,42 @@
 
 using namespace pelko;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for named temporaries (output_file.h) while it lives, then puts the
+// environment back as it was.
+class NamedTemporaries {
+public:
+    NamedTemporaries()
+    {
+        if (const char* value = ::getenv(kVariable))
+            before_ = value;
+        ::setenv(kVariable, "1", 1);
+    }
+    ~NamedTemporaries()
+    {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PELKO_NAMED_TEMPORARIES";
+    std::optional<std::string> before_;
+};
+
+std::vector<std::string> sortedNames(const test::TempDir& dir)
+{
+    std::vector<std::string> names = dir.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(WorkFolder, BesideTheProgramThenInTheDataFolder)
 {
@@ -57,7 +100,8 @@
     EXPECT_THROW(prepareWorkFolder(program, "", "x"), WorkFolderError);
 }
 
-TEST(FreeName, NeverReplacesAFile)
+// The same checks for either kind of temporary file.
+static void checkNeverReplacesAFile()
 {
     test::TempDir dir;
     const std::vector<std::uint8_t> one = {1}, two = {2, 2}, three = {3};
@@ -74,11 +118,33 @@
     EXPECT_EQ(readFile(dir.file("AlphaBlend.gif")), one);
     EXPECT_EQ(readFile(dir.file("AlphaBlend1.gif")), two);
     EXPECT_EQ(readFile(dir.file("AlphaBlend3.gif")), three);
-    // Three files plus the folder make four entries, so no temporary file stayed.
-    EXPECT_EQ(dir.names().size(), 4u) << "no temporary file may stay behind";
-
-    // A missing folder is not created, and the write throws OutputFileError.
+    // The three files and the folder, and no temporary file beside them.
+    const std::vector<std::string> names = {"AlphaBlend.gif", "AlphaBlend1.gif", "AlphaBlend2.gif",
+                                            "AlphaBlend3.gif"};
+    EXPECT_EQ(sortedNames(dir), names) << "no temporary file may stay behind";
+
+    // A missing folder is not created, and the write throws OutputFileError. A plain file in the
+    // folder's place gives the same error and stays as it was.
     EXPECT_THROW(writeUnderFreeName(dir.file("no/such/folder"), "a", ".gif", one), OutputFileError);
+    EXPECT_THROW(writeUnderFreeName(dir.file("AlphaBlend.gif"), "a", ".gif", two), OutputFileError);
+    EXPECT_EQ(readFile(dir.file("AlphaBlend.gif")), one);
+    EXPECT_EQ(sortedNames(dir), names) << "a failed write may leave nothing behind";
+}
+
+TEST(FreeName, NeverReplacesAFile)
+{
+    checkNeverReplacesAFile();
+}
+
+TEST(FreeName, NeverReplacesAFileWithNamedTemporaries)
+{
+    const NamedTemporaries named;
+    test::TempDir dir;
+    OutputFile probe;
+    ASSERT_TRUE(probe.open(dir.file("probe"))) << probe.error();
+    if (probe.workPath().find(kTemporaryNamePrefix) == std::string::npos)
+        GTEST_SKIP() << "named temporaries are not in use";
+    checkNeverReplacesAFile();
 }
 
 TEST(FreeName, LongNamesAreShortenedAtACharacter)
@@ -104,6 +170,9 @@
     const std::string path =
         writeUnderFreeName(dir.path().string(), base, ".gif", std::vector<std::uint8_t>{7});
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readFile(path), std::vector<std::uint8_t>{7});
+    // the shortened name is the only one in the folder
+    EXPECT_EQ(dir.names(), std::vector<std::string>{numberedFileName(base, ".gif", 0)});
 }
 
 TEST(TextFileBase, KeepsWhatANameCanHold)
@@ -125,3 +194,17 @@
     };
     for (const auto& [text, base] : cases) EXPECT_EQ(textFileBase(text), base) << text;
 }
+
+TEST(TextFileBase, TextsBecomeFilesInTheFolder)
+{
+    // The checks hold for either kind of temporary; a named one also carries the text's name.
+    const NamedTemporaries named;
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = {1};
+    for (const char* text : {"", "..", "a/b", "a_b", "two\nlines\t"})
+        writeUnderFreeName(dir.path().string(), textFileBase(text), ".gif", bytes);
+    // "a/b" and "a_b" share a base, so the second of them gets a number.
+    const std::vector<std::string> names = {"...gif", "a_b.gif", "a_b1.gif", "text.gif",
+                                            "two_lines_.gif"};
+    EXPECT_EQ(sortedNames(dir), names);
+}
